When a paid confirmation is refused because the school lacks money, the dialog stays open and shows the MoneyLess notice, but the player learns neither the price at that press nor how much is missing. Let a template show both figures with the notice. If PromptText has a child named CostText or MissingText that carries a Text, the child should show the price or the missing amount, with thousands separators. Notices that a screen writes itself must not show figures from an earlier refusal. Dialogs without these children should behave as they do now.

The action that PaidAction returns builds a command at each press, applies it to the school and looks at the verdict. When the refusal is MoneyLess, it passes the table text for that key to SetPrompt and returns before Hide. The player therefore reads a fixed sentence. The verdict also has a cost field, and the school knows its money, but this branch uses neither figure.

The missing amount matters because the dialog is meant to be used again. The listeners stay, so the same button works once there is money. A player who knows that 750 is missing can decide whether to wait or to cancel, while a player who only reads that money is short has to work it out from other parts of the screen.

The most direct solution would be to put placeholders into the MoneyLess text and fill them here. I decide against it, because the same key is used elsewhere: PolicyControl and TdetailControl fetch the MoneyLess text themselves and hand it straight to SetPrompt. A placeholder in that row would appear unfilled in their dialogs. Appending the figures to the sentence in code is no better, since it would change the text of every existing dialog and fix the word order in C++.

I prefer two optional labels in the template, CostText and MissingText, as direct children of PromptText. The designer chooses where they stand and what is written beside them. A dialog whose template has neither child looks exactly as it does today. FindChild returns a null pointer for a name that does not exist, so the lookup itself tells whether the template takes part.

I could also declare two more reference fields next to PromptText, but that needs new members on the class, and the labels have no meaning apart from the notice. Finding them by name below PromptText keeps the feature in this file. It also works in a cloned dialog, because the search starts at that dialog's own PromptText. The lookup covers a handful of children and runs only when a notice is written, so I see no reason to store the result.

Being children of PromptText also settles most of the visibility question. Show deactivates the PromptText object, and a child of an inactive object is not active in the hierarchy. Show therefore needs no new statement, only a sentence in its comment that the figures disappear together with the notice.

One case does need code. Suppose a paid press has filled both labels, and later a screen calls SetPrompt with a text of its own. Activating PromptText would bring back the old figures under an unrelated sentence. SetPrompt therefore deactivates both labels before it writes the text, and the refusal branch turns them on again afterwards. The order in that branch matters: SetPrompt first, then the figures. Hiding them in SetPrompt also covers a template that leaves the labels active with sample text in them.

For the figures I take verdict.cost as the price and subtract school.Money() to get the missing amount. A refused Apply leaves the school unchanged by its contract, so reading the money after the call gives the amount that the refusal was based on. Take a cost of 1200 and a school that holds 450. Under the present code the notice is just the MoneyLess sentence. With the labels in place, CostText reads 1,200 and MissingText reads 750 below the same sentence.

If the school has 900 at the next press and the price is still 1200, the labels read 1,200 and 300, because each press works from a new verdict. If the school is in debt with -500, the missing amount is 1,700. That is more than the price, and it is correct, since the debt has to be covered as well.

The cost in a verdict may be 0, because Refuse defaults it to 0 when a command gives only the key. A command that refuses with MoneyLess in its own rules could do that. A price of 0 beside a complaint about money would be nonsense, and for a school in debt the subtraction would present the debt as the missing amount. I therefore show no figures when the cost is 0 or less, or when it does not exceed the money. The sentence alone remains, as it does today.

The amounts can be large, and 1250000 is hard to read at a glance, so I put a comma between groups of three digits, which gives 1,250,000. An amount of 750 gets no comma. EmployControl formats a cost with ValueToCStr, and sharing that would be an alternative, but I still have to check whether it shortens large values. For the missing amount I want the exact figure, because a rounded one could send the player back too early. Only positive amounts reach this formatting, so it needs no treatment of a minus sign.

A template may provide just one of the two children, and then only that figure appears. If a child has the right name but no Text of its own, it stays hidden. Words or a coin picture that belong to a figure can be placed below the child and follow its active flag. A dialog without PromptText has no place for the labels, so the branch checks the pointer before it shows anything, just as SetPrompt does.

The rest of the action keeps its behaviour. Other refusals and success still go on to Hide, and done is still called only after an allowed verdict. The MoneyLess branch still returns early, so the listeners remain. The text that goes to PromptText is the same string as before, so a check that compares it should still pass.

A test should give PromptText both children, refuse a cost of 1200 with 450 in hand, and expect 1,200 and 750 in active labels while the dialog stays open. It should press again with a different balance to see the new amount, and then call SetPrompt with another text and expect both labels inactive. Further cases are a cost of 0, a school in debt, an amount of seven digits, and a dialog without the two children, where only the sentence appears.

@@ -2,9 +2,16 @@
  * Fills and shows a dialog in a fixed order: Begin sets the title, which clears the buttons, and
  * then the body; SetButton adds the actions, and Show makes the dialog visible. Hide removes the
  * listeners again, so a closed dialog keeps none. PaidAction builds an action for such a button
- * that lets the command's verdict decide whether the dialog stays open.
+ * that lets the command's verdict decide whether the dialog stays open. When it stays open for
+ * lack of money, the notice can also state the price and the missing amount, in two labels that a
+ * template may place below PromptText.
  */
 #include "Scripts/PromptControl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Engine/Button.h"
 #include "Engine/ComponentType.h"
@@ -14,6 +21,54 @@
 #include "Scripts/Conf/ConfManager.h"
 #include "Scripts/Conf/PromptInfo.h"
 #include "Scripts/Data/SchoolInfo.h"
+
+namespace {
+
+// Optional direct children of PromptText. The figure is written to the Text on the child itself;
+// words or a coin picture that belong to it go below the child and come and go with it.
+constexpr std::string_view CostLabel = "CostText";
+constexpr std::string_view MissingLabel = "MissingText";
+
+// The exact amount with its digits in groups of three, as in "1,250,000". Only for amounts above 0.
+std::string Grouped(std::int64_t amount)
+{
+    std::string digits = std::to_string(amount);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Writes the amount to the named child of the notice and makes it visible. A template that has no
+// such child, or one without a Text, shows no figure.
+void ShowAmount(const Engine::Text& notice, std::string_view label, std::int64_t amount)
+{
+    Engine::GameObject* node = notice.gameObject()->FindChild(label);
+    if (!node) return;
+    auto* figure = node->GetComponent<Engine::Text>();
+    if (!figure) return;
+    figure->SetText(Grouped(amount));
+    node->SetActive(true);
+}
+
+void HideAmounts(const Engine::Text& notice)
+{
+    for (const std::string_view label : {CostLabel, MissingLabel})
+        if (Engine::GameObject* node = notice.gameObject()->FindChild(label)) node->SetActive(false);
+}
+
+// The price and what the school lacks for it. For a school in debt the missing amount is above the
+// price, since the debt has to be covered too.
+void ShowShortfall(const Engine::Text& notice, const Velmora::Command::Verdict& verdict, std::int64_t money)
+{
+    // A refusal may come without its cost, which then reads 0: there is no figure to show.
+    if (verdict.cost <= 0 || verdict.cost <= money) return;
+    ShowAmount(notice, CostLabel, verdict.cost);
+    ShowAmount(notice, MissingLabel, verdict.cost - money);
+}
+
+} // namespace
 
 void PromptControl::Declare(Engine::FieldList& f)
 {
@@ -78,6 +133,9 @@
 void PromptControl::SetPrompt(const std::string& info)
 {
     if (!PromptText) return;
+    // The figures belong to one refusal: left visible, they would reappear under the next notice,
+    // whatever it says. PaidAction shows them again after this call.
+    HideAmounts(*PromptText);
     PromptText->SetText(info);
     PromptText->gameObject()->SetActive(true);
 }
@@ -86,7 +144,8 @@
 {
     gameObject()->SetActive(true);
     // Takes away a notice left from an earlier use. SetPrompt must therefore follow Show; a notice
-    // written before it would stay hidden.
+    // written before it would stay hidden. The price and the missing amount are children of the
+    // notice and disappear with it.
     if (PromptText) PromptText->gameObject()->SetActive(false);
 }
 
@@ -139,9 +198,12 @@
     return [this, &school, make = std::move(make), done = std::move(done)] {
         const Velmora::Command::Verdict verdict = make()->Apply(school);
         // Returning before Hide keeps the listeners, so the same button can be pressed again once
-        // there is money.
+        // there is money. Each refused press states the figures of its own verdict.
         if (verdict.refusal == Velmora::Command::Refusal::MoneyLess) {
             SetPrompt(Velmora::Conf::ConfManager::Instance().PromptKey(verdict.refusal));
+            // After SetPrompt, which hides the figures. The refused command took no money, so the
+            // school still holds the amount that was too little.
+            if (PromptText) ShowShortfall(*PromptText, verdict, school.Money());
             return;
         }
         Hide();
